When an app restarts itself, for example after updating, its end is reported at once through the pidfd. Its new process is only found by the next timed scan of the process table, up to two seconds later. Until then the app counts as not running although it is already back, and anyone following its state acts on stale information. After an app's end is reported, a restart that follows shortly should be noticed well before the next two-second scan is due. While no app ends, scanning must stay as infrequent as it is now.

The watcher has two sources of very different speed. A pidfd tells of an end at once, and ended() then takes the id out of m_known and emits terminated. A start has no such signal: only the rescan finds it, and the constructor connects that rescan to m_timer with an interval of kRescanMs, which is 2000. An app that quits and comes straight back is therefore reported as gone immediately and as running again only when the next timeout happens to fall.

Take an app whose process 10 ends 100 ms after a timed scan and whose replacement, process 12, appears 300 ms after that end. Under the present lines terminated goes out at once, nothing looks at the table for another 1900 ms, and the replacement goes unnoticed for about 1600 ms of its life. The wait depends purely on where the end falls between two timeouts, so the same restart sometimes looks instant and sometimes looks like a real quit.

The simplest remedy would be a smaller kRescanMs. I reject it because every scan reads the process table, and that cost would then be paid all day for an event that is rare. What the watcher does know is when a restart is likely, namely just after an end. So I keep the two-second interval and add a short series of extra scans that begins with an end and stops by itself.

The series uses the delays 200, 300, 500 and 750 ms, each counted from the scan before, so the scans fall about 200, 500, 1000 and 1750 ms after the end. Growing delays suit the case: a quick restart is caught quickly, a slow one is still caught before two seconds have passed, and a plain quit costs four scans. In the example above, the scan at 200 ms finds nothing, the scan at 500 ms finds process 12, and the start is noticed roughly 200 ms after it happened instead of 1600 ms.

I considered scanning only for the app that ended. However, ProcessTable::instances is declared as one scan covering the whole list of apps, and it also recognises instances by executables learnt earlier, so asking it about a shortened list probably saves little and might change what it recognises. The extra scans therefore call the same rescan() as the timer does. A side effect is that another app started by hand in that window is noticed sooner too, which is welcome. The function passed to setApps is also called more often after an end; in the launcher it just returns appSpecs().

Ends that had no pidfd are found by the rescan itself, and they deserve the same treatment. There the scan already knows more, because it has both gone and added. With known {10, 11} and now {11, 12}, one process went and one came, so the restart is already in hand and no further scans are needed. With known {10, 11} and now {11}, gone has one member and added has none, so something may still be coming back and the series begins. Comparing the two sizes expresses this. I also require announce, since the first scan only learns what is running and should not set off anything.

One detail of the order matters. The timer handler has to move on to the next delay and arm the timer before it calls rescan(), because that scan may itself find an end and start the series over. If the handler armed the timer afterwards, it would overwrite the fresh 200 ms delay with a later one. An end during a running series likewise begins again from the first delay, so the last app to go gets the whole series, and a single timer with one index is enough state.

In ended() the series begins only when the id was still in m_known, which is the same condition that guards terminated. That way an end already accounted for by the rescan does not start a second series. An end that arrives before setApps is harmless as well, because the opening comment's promise still holds that rescans do nothing until the app list is there.

The risk I want to check is a process that has exited but has not yet been reaped. A pidfd becomes readable at exit, so if the table still listed such a process 200 ms later, the scan would take it for a new one. The timed scan can already fall into that gap today, but the first extra scan makes it more likely. The process table probably leaves such processes out, and 200 ms should normally be enough for the parent to reap them, but this has to be confirmed.

A test should end a watched process, let a new one appear in the table some 300 ms later, and expect launched clearly before two seconds, exactly once and after terminated. A second test should count scans after a plain quit: four extra ones, then only the regular rhythm. A third should cover an end without a pidfd, once with the replacement present in the same scan and once without it.

@@ -2,8 +2,10 @@
  * Reports when apps start and end, from two sources that share m_known, the process ids believed
  * to run for each app. A pidfd with a socket notifier tells of an end at once, while a timed
  * rescan of the process table finds starts and the ends that had no pidfd. Whichever source sees
- * an end first takes the id out of m_known, so the other doesn't announce it again. Rescans do
- * nothing until setApps has supplied the app list.
+ * an end first takes the id out of m_known, so the other doesn't announce it again. An end is
+ * followed by a few extra rescans in quick succession, because an app that restarts itself is
+ * back long before the next timed one. Rescans do nothing until setApps has supplied the app
+ * list.
  */
 #include "platform/ProcessWatcher.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -13,6 +15,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kRescanMs = 2000;
+
+// The delays of the extra rescans after an end, each counted from the one before: they fall about
+// 200, 500, 1000 and 1750 ms after the end. Later restarts are left to the timed rescan.
+constexpr std::array<int, 4> kFollowUpMs{200, 300, 500, 750};
 
 // Returns a negative value when the process is already gone or the system has no pidfds.
 int pidfdOpen(qint64 pid)
@@ -38,6 +46,8 @@
     {
         m_timer.setInterval(kRescanMs);
         connect(&m_timer, &QTimer::timeout, this, &PidfdWatcher::rescan);
+        m_followUpTimer.setSingleShot(true);
+        connect(&m_followUpTimer, &QTimer::timeout, this, &PidfdWatcher::followUp);
     }
 
     ~PidfdWatcher() override
@@ -91,8 +101,28 @@
         it->notifier->deleteLater();
         ::close(it->fd);
         m_watched.erase(it);
-        if (m_known[appId].remove(pid))
+        if (m_known[appId].remove(pid)) {
+            startFollowUps();
             emit terminated(appId);
+        }
+    }
+
+    // Looks for a restart soon after an end. An end during a running series begins it again, so
+    // the last app to go gets the whole series.
+    void startFollowUps()
+    {
+        m_nextFollowUp = 0;
+        m_followUpTimer.start(kFollowUpMs[m_nextFollowUp]);
+    }
+
+    void followUp()
+    {
+        // The next one is armed before the scan, since the scan may find an end and begin the
+        // series again, which must not be overwritten here.
+        ++m_nextFollowUp;
+        if (m_nextFollowUp < kFollowUpMs.size())
+            m_followUpTimer.start(kFollowUpMs[m_nextFollowUp]);
+        rescan();
     }
 
     void rescan()
@@ -113,6 +143,10 @@
             // With known {10, 11} and now {11, 12}, gone is {10} and added is {12}.
             const QSet<qint64> gone = known - now;
             const QSet<qint64> added = now - known;
+            // An end that had no pidfd is first seen here. When as many processes came as went,
+            // the restart is already found and there is nothing more to look for.
+            if (announce && added.size() < gone.size())
+                startFollowUps();
             for (qint64 pid : gone) {
                 known.remove(pid);
                 if (auto it = m_watched.find(pid); it != m_watched.end()) {
@@ -138,6 +172,9 @@
     QHash<qint64, Watched> m_watched;
     QHash<QString, QSet<qint64>> m_known;
     QTimer m_timer;
+    // Runs only after an end, through the delays of kFollowUpMs.
+    QTimer m_followUpTimer;
+    std::size_t m_nextFollowUp = 0; // the index in kFollowUpMs of the delay being waited for
     bool m_scanned = false;
 };
 
